The crowd tests compare squad results with the design's own only for squads that have grown or were built at full size. In play the squad also shrinks: soldiers die, and those behind them move up to new places. A stale formation place, defence place or target after such losses would pass today. Please cover squads that have lost soldiers, including the first one and others spread through the squad, for formation places and turns, defence places with and without an end marker, and aiming on both sides in the end fight. Every existing case stays.

The three tests hold the squad's cached results to a reference worked out afresh, but each reaches its squad size only by adding soldiers. The formation test ends by adding `Largest - 300` soldiers and calling `check(Largest, poses[0])`, the aiming test ends the same way with `aimAndCheck(Largest)`, and the defence test builds each squad with `AddToSquad(a.size - 1)`. In these lines a soldier that joins at some sibling index still has that index when it is checked.

That matters because caches tend to go wrong when an index or a count goes down. `MissionSoldierAI` takes its formation place from its sibling index and the squad's size, and `Transform` renumbers the siblings after a removed child. If a soldier kept a place worked out for its old index, or the nearest-soldier search still remembered a soldier that is gone, growth alone would probably not reveal it.

I want one way to take losses, shared by all three tests, so `MissionCrowdTest` becomes a class derived from `MissionTest` instead of an alias, with one helper, `LoseFromSquad`. It destroys soldiers at indices `k * n / count`. Since `count` is less than `n`, those indices are distinct, and index 0 is always among them. Removing only the last soldiers would be simpler, but the survivors would keep their indices and the most interesting case would be missed. `RemoveSoldiers` exists on the soldier, but which soldiers it picks would still have to be checked, so destroying chosen objects gives the test firmer control.

Timing needs care. A destroyed child stays in its parent's list and in `childCount` until the end of the frame. This makes it safe to pick all the victims by index in one loop, but the new size holds only after a frame has run. The helper therefore steps once and then asserts that `n - count` children remain. It also refuses to empty the squad, because an empty squad loses the run and would turn the rest of the test into a different situation.

For the formation I continue from the 10,000 squad down through 300, 299, 151, 30 and 1. Going from 300 to 299 removes only the first soldier. The disc radius is the ceiling of the square root of the size, so it is 18 for both sizes, and what changes is that the soldier at index 1 must now stand at place 0. The present lines stop at 10,000 and never ask this. The later sizes also shrink the disc: 151 gives radius 13 and 30 gives radius 6. Choosing the pose by `n / 25`, as the growing loop does, gives 299, 151 and 30 each a different one, so losses coincide with changes of the squad node's pose.

For the defence line I add a `lost` count to `Arrival`, defaulting to 0 so that the existing entries mean what they mean now. Take the entry with size 18 and 25 lost: the squad starts with 43 soldiers, indices 0 and 1 are destroyed while index 2 survives, and that survivor must take defence place 0. The present entry for 18 soldiers only adds 17 to the first one, so every index there is the one the soldier joined with. Sizes 18 and 19 lie on either side of the line's 18 places, and a squad of 40 without an end marker covers the branch that uses the soldier's own z. I also assert the squad's size before arrival, so that a wrong setup fails there and not in a confusing comparison later.

For the end fight I reuse `aimAndCheck` at 300, 299, 60 and 1 after the large squad. It already asserts the squad's size and compares both sides' targets with the reference, so it needs no change. What the new cases pin down is that neither side's choice depends on soldiers that have left.

The growing loops and the existing arrivals stay as they are, and the comparisons remain bit for bit. The extra running time should be modest, since most of the added sizes are 300 or fewer. The opening comment also has to mention losses, because it states what these tests cover.

@@ -2,7 +2,8 @@
 // these tests hold its results to the design's own, computed afresh by
 // SquadReference, bit for bit: the formation place and turn of every soldier,
 // the defence places, and who aims at whom in the end fight, for every squad
-// size from 1 to 300 and for 10,000.
+// size from 1 to 300 and for 10,000, and again at some sizes reached by losing
+// soldiers, when those left have moved up to new sibling indices.
 
 #include "MissionFixture.h"
 
@@ -14,7 +15,19 @@
 namespace zg::test {
 namespace {
 
-using MissionCrowdTest = MissionTest;
+class MissionCrowdTest : public MissionTest {
+protected:
+    // Destroys count soldiers spread evenly over the squad, the first always
+    // among them, and runs the frame at whose end they leave the squad node.
+    void LoseFromSquad(int32_t count) {
+        const int32_t n = Squad().childCount();
+        ASSERT_LT(count, n); // an empty squad would lose the run
+        for (int32_t k = 0; k < count; ++k)
+            Destroy(&Squad().GetChild(k * n / count)->gameObject());
+        backend->Step();
+        ASSERT_EQ(Squad().childCount(), n - count);
+    }
+};
 
 template <class T> bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -79,23 +92,40 @@
     apply(poses[0]);
     backend->Step(2);
     check(Largest, poses[0]);
+    // Losses: the soldiers left move up, on the same disc or a smaller one.
+    for (const int32_t n : {300, 299, 151, 30, 1}) {
+        LoseFromSquad(Squad().childCount() - n);
+        const Pose& pose = poses[static_cast<size_t>(n / 25) % std::size(poses)];
+        apply(pose);
+        backend->Step(2);
+        check(n, pose);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(MissionCrowdTest, TheDefencePlacesAreTheDesignsOwnForEverySquadSize) {
     struct Arrival {
         int32_t size;
         bool endMarker;
+        int32_t lost = 0; // soldiers the squad had besides and lost on the way
     };
     std::vector<Arrival> arrivals;
     for (int32_t n = 1; n <= 300; ++n)
         arrivals.push_back({n, true});
     arrivals.push_back({40, false});
     arrivals.push_back({Largest, true});
+    // A place goes by the index a soldier has on arrival, not the one it joined with.
+    for (const int32_t n : {1, 18, 19, 300})
+        arrivals.push_back({n, true, 25});
+    arrivals.push_back({40, false, 25});
     for (const Arrival& a : arrivals) {
-        SCOPED_TRACE(testing::Message() << a.size << " soldiers" << (a.endMarker ? "" : ", no end marker"));
+        SCOPED_TRACE(testing::Message() << a.size << " soldiers, " << a.lost << " lost before"
+                                        << (a.endMarker ? "" : ", no end marker"));
         Begin();
-        AddToSquad(a.size - 1);
+        AddToSquad(a.size + a.lost - 1);
         backend->Step(2);
+        if (a.lost > 0) LoseFromSquad(a.lost);
+        ASSERT_EQ(Squad().childCount(), a.size);
         if (!a.endMarker) {
             Destroy(GameObject::FindWithTag("end"));
             backend->Step();
@@ -171,6 +201,12 @@
     }
     AddToSquad(Largest - 300);
     aimAndCheck(Largest);
+    // Nobody may aim by a soldier that is gone.
+    for (const int32_t n : {300, 299, 60, 1}) {
+        LoseFromSquad(Squad().childCount() - n);
+        aimAndCheck(n);
+        if (HasFatalFailure()) return;
+    }
 }
 
 } // namespace
